With the baseline kernels, a batch can ask for a grid point's running sum every kAheadRows rows through its record entry, but the point kernel ignores the request and leaves the table as it was. The caller gets no sign of this. A point with a record table should leave its sum after row e * kAheadRows at entry e, for each such row before row n that it comes through. A point given up at a row should write nothing for that row. Outcomes, row counts and look-ahead behaviour must stay the same, as must batches without record tables.

SumPoints carries four grid points through the rows, adding one SearchTerm per row to each lane's ssq. At rows divisible by kAheadRows it looks up a new look-ahead value from b.ahead, and that is the only per-point table it touches. The batch type also has a record pointer for each entry, meant to receive the bound every kAheadRows rows, and SumPoints never reads it. A caller that sets it for a point gets its table back unchanged, along with a perfectly normal outcome in b.reached.

That is a poor way to fail, because stale or uninitialised numbers in the table look like sums. The kernel is chosen by processor, and the shared BoundLanes template does write these records for whatever kind of lane it is built for. A request would therefore behave differently here for no reason the caller can see. I don't know of a caller that records single points today, so I treat this as completing the option for this kernel rather than as repairing a wrong search result.

The value to store is already at hand. A point's ssq is the plain loop's own partial sum, and the opening comment of this code states that such a sum is a lower bound of the complete one. It therefore fits the role of a recorded bound without any margin, and b.unit is already set to 0x1p-53 for these doubles. The alternative would be to send points with a record through the two-lane BoundLanes kernel. The same opening comment argues against two lanes for points, because the midpoint and radius cost more than the plain step. It would also store a looser number than the one the loop has already computed.

The layout has to agree with the shared kernel. BoundLanes writes entry k / kAheadRows when k is a multiple of kAheadRows and k is below n, and it does so only for lanes that survive the row. I follow all three conditions. Row n gets no entry even when n is a multiple of kAheadRows, since the complete sum is already delivered as the outcome. Entry 0 is not written either, because no row up to that point has been summed; whoever owns the table sets it.

Survival matters for the order of operations in the loop. At present lane.k is incremented before the limit test, and the lane continues if either reading of the limit lets it through. I put that decision into a local over, which is true only when both the limit in hand and a fresh reading of it are exceeded. This is the exact negation of the present condition, and the second reading still happens only when the first test fails the point. The record is written while lane.k still names the row just summed, and only when over is false. The increment follows, so the later check of lane.k against n sees the same value as before.

Take n = 40, kAheadRows = 16, a constant limit of 10 and a point without look-ahead whose sum is 3.0 after row 16, 5.5 after row 32 and 7.25 after row 40. With a record table holding 0, -7, -7, the present code returns 7.25 in reached and leaves the table at 0, -7, -7. The new code returns the same 7.25, and the table becomes 0, 3.0, 5.5. If the sum is instead 9.0 after row 15 and 12.0 after row 16, both give -1, and entry 1 stays at -7 because the point is given up at that row.

Lanes are refilled with new points while others are still running, so a table must always belong to the point its lane currently holds. I load the look-ahead and record pointers together in refill, next to lane.point. The look-ahead code then uses the lane's own pointer instead of indexing b.ahead again. The entry it takes does not change: entry 1 at the start, and lane.k / kAheadRows + 1 at each later multiple.

For points without a record table the added work is one pointer test per surviving row, which is small beside the exponential in Model::Next. The other two kernels that LaneKernelsBaseline returns are BoundLanes instances and need nothing.

A test should run the baseline point kernel on more than four points, so that lanes get refilled, and compare each recorded entry with the plain loop's partial sum for exact equality. It should cover an n that is a multiple of kAheadRows, where entry n / kAheadRows must stay untouched, and a point given up exactly at a recording row. It should also mix points with and without tables, and check that reached and laneRows match a run with no tables under a fixed limit.

@@ -3,7 +3,9 @@
 // with the plain loop's own step instead, four at a time so that the
 // processor overlaps their exponentials: with two lanes the midpoint and
 // radius would cost more than that step, and an exact partial sum is a lower
-// bound of the complete one.
+// bound of the complete one. Where the batch gives a point a record table,
+// these partial sums are written to it, for the same rows as BoundLanes
+// records its bounds.
 #include "engine/discharge_search_model.h"
 #include "engine/head_search_model.h"
 #include "engine/lane_bounds.h"
@@ -13,12 +15,22 @@
 namespace {
 struct BaselineLanes {};
 
+// The plain loop's sums of the batch's points, four points at a time. A
+// point's outcome is its complete sum, or -1 once its sum so far, alone or
+// with the look-ahead, exceeds the limit.
+//
+// A point with a record table leaves its sum after row e * kAheadRows at
+// entry e, for each such row before row n that it comes through. Entry 0 is
+// the caller's. From the row a point is given up at, the entries keep what
+// they held; the outcome -1 tells that the table is not complete.
 template <class Model>
 void SumPoints(const double* meas, int n, double first, const typename Model::Rows& rows,
                LaneBatch<Model>& b, const SharedLimit& limit) {
     struct Lane {
         typename Model::Point c;
         double v, ssq, ahead;
+        const double* table;  // the point's look-ahead table, nullptr for none
+        double* record;       // where to record its sums, nullptr for nowhere
         int k, point;
         bool active;
     } lanes[4];
@@ -31,7 +43,9 @@
         lane.ssq = 0;
         lane.k = 2;
         lane.point = next++;
-        lane.ahead = b.ahead[lane.point] ? b.ahead[lane.point][1] : 0.0;
+        lane.table = b.ahead[lane.point];
+        lane.record = b.record[lane.point];
+        lane.ahead = lane.table ? lane.table[1] : 0.0;
     };
     for (Lane& lane : lanes) {
         refill(lane);
@@ -42,6 +56,12 @@
     auto exceeds = [shrink](const Lane& lane, double l) {
         return lane.ssq > l || (lane.ssq + lane.ahead) * shrink > l;
     };
+    // Records the lane's sum after row `row` if the table has an entry for
+    // that row. Row n needs none: the complete sum is the point's outcome.
+    auto recordRow = [n](const Lane& lane, int row) {
+        if (lane.record && row % kAheadRows == 0 && row < n)
+            lane.record[row / kAheadRows] = lane.ssq;
+    };
     double l = CurrentLimit(limit);
     while (active > 0) {
         for (Lane& lane : lanes) {
@@ -49,11 +69,14 @@
             if (lane.k <= n) {
                 lane.v = Model::Next(lane.c, lane.v, rows.delta[lane.k], rows.rech[lane.k]);
                 lane.ssq += SearchTerm(meas[lane.k], lane.v, Model::kCap, Model::kCapped);
-                if (lane.k % kAheadRows == 0 && b.ahead[lane.point])
-                    lane.ahead = b.ahead[lane.point][lane.k / kAheadRows + 1];
+                if (lane.k % kAheadRows == 0 && lane.table)
+                    lane.ahead = lane.table[lane.k / kAheadRows + 1];
+                ++b.laneRows;
+                // Given up only if the limit as it stands now is exceeded too.
+                const bool over = exceeds(lane, l) && exceeds(lane, l = CurrentLimit(limit));
+                if (!over) recordRow(lane, lane.k);
                 ++lane.k;
-                ++b.laneRows;
-                if (!exceeds(lane, l) || !exceeds(lane, l = CurrentLimit(limit))) continue;
+                if (!over) continue;
             }
             b.reached[lane.point] = lane.k > n && !exceeds(lane, l) ? lane.ssq : -1;
             refill(lane);
